Skinned meshes whose bones mirror space, for example a character flipped with a scale of -1 on one axis, come out with their triangles wound the wrong way. The skinned normals still point outward, but the winding says the opposite, so back-face culling shows the inside of the model. Mirrored skinned meshes should keep a winding that agrees with their normals, whether or not GPU skinning is on, including when only some of the bones are mirrored. It is fine if such meshes are skinned and counted on the CPU while GPU skinning is on. Unmirrored meshes must produce the same output as today.

The need shows in the last step of CPU skinning. The loop over `idx` writes `base + idx[i]` for each mesh index, so the triangle order in the batch is the mesh's own order whatever the bones do. That is right for rotation, translation and positive scale. It is wrong for a bone matrix that mirrors space, because a reflection reverses the sense in which the three corners run round the triangle.

The normals do not share the fault. Each bone's normal matrix is the inverse transpose of its linear part, and that keeps an outward normal outward under a reflection too. The cross product of two transformed edges equals the determinant times the inverse transpose applied to the original cross product. With a negative determinant, the winding and the shaded normal therefore point to opposite sides, and the disagreement is the whole bug.

Take a bone whose linear part is diag(-1, 1, 1) and a triangle with corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1) and indices 0, 1, 2. The skinned corners are (0,0,0), (-1,0,0) and (0,1,0), and the normal stays (0,0,1). If the batch already holds 100 vertices, the present loop writes 100, 101, 102. The cross product of that order is (0,0,-1), so the triangle faces away from its own normal. Written as 100, 102, 101, the cross product is (0,0,1) and the two agree.

The program's meshes are built to wind counter-clockwise about their outward normal, and the renderer picks the front face per camera. It probably culls back faces on that basis, so a mirrored skinned mesh would show its inner side. Even without culling, any code that derives facing from the winding would get the wrong answer. The geometry should be right when it leaves this builder.

On the CPU path the repair is local, because every mesh gets its own copy of the indices. After the copy loop I can swap the second and third index of each mirrored triangle in place. I leave the copy loop alone, so an ordinary mesh only pays for one determinant per bone and a false `mirrored` flag.

The GPU path is harder. A `GpuSkinnedBatch` holds one mesh for all of its instances, with only bones and colours per instance, so there is no place to say that one instance has its triangles reversed. A separate batch for mirrored instances would need a new field and a renderer that changes its front face for it, which reaches beyond this builder. `AddSkinned` already sends an empty palette to `SkinOnCpu` when GPU skinning is on, so the fallback can serve a single mesh inside a GPU frame. I use the same route for mirrored meshes.

That route has a visible cost. With GPU skinning on, a mirrored mesh is no longer a GPU instance: its geometry lands in the CPU-skinned batches, and its vertices count as skinned on the CPU. I accept this because mirrored characters are probably rare and correct output matters more here. The comment at the top of the source should say so, since otherwise someone reading the statistics would wonder why CPU skinning happens at all.

To keep the detour narrow, I only take it when some vertex has a non-zero weight on a mirrored bone. A rig can carry a mirrored helper bone that no vertex follows, and such a bone does not move the surface. `FollowsMirroredBone` tests each bone's determinant once and searches the weights only for bones that are mirrored, so a normal palette never touches the vertex data. A mesh without bone weights gives false, so this check does not move it off the GPU path.

The sign of the determinant is the right test, not the signs of the scale. A scale of (-1, -1, 1) is a half turn with determinant 1, and it must keep its winding. A comparison with plain zero is fragile, though: a bone squashed flat has a determinant near zero whose sign may be rounding noise, and the mesh could hop between the two paths from frame to frame. I compare against `-math::Epsilon` times the product of the three column lengths.

Scaling the tolerance by the column lengths keeps small models working. A bone scaled by (-0.01, 0.01, 0.01) has a determinant of about -1e-6, which a fixed tolerance of 1e-5 would wave through as unmirrored. The column product is 1e-6, so the limit becomes about -1e-11 and the bone is recognised. If a column is exactly zero, both sides of the comparison are zero and the bone counts as unmirrored.

A palette can mix mirrored and ordinary bones, so one decision for the whole mesh is not enough: it would repair one half and break the other. I decide per triangle. Each vertex gets the weight of its mirrored bones minus the weight of its other bones, and a triangle is turned round when the sum over its three corners is above zero. Two corners fully on a mirrored bone and one split half and half give 1 + 1 + 0 = 2, so that triangle is swapped. Corners of 1, -1 and 0 sum to 0 and keep the mesh order.

For triangles that straddle the seam this is a rule of thumb, because blending a reflection with a rotation folds the surface and no winding is clearly right there. Comparing each skinned face with its averaged vertex normals would be an alternative, but the normals are just as unreliable at the fold, and the meshes may have none. Where all corners follow one bone, the weight rule gives the exact answer. Taking a difference of weights also avoids assuming that they sum to 1.

The extra storage is a flag per bone and a float per vertex, and I allocate both inside `FlipMirroredTriangles`. Keeping them as members would save allocations, but it would enlarge the class for a case that most frames do not have. The function skips bone indices beyond the palette so that the weights it counts are those of bones that exist. It relies on the mesh guarantee that indices name existing vertices, three per triangle.

Tests should pin down the diag(-1, 1, 1) triangle with its indices 0, 2, 1, and the same triangle under (-1, -1, 1) with 0, 1, 2. A second mesh added to the same batch should show that only its own indices are swapped. With GPU skinning on, a mirrored palette should give one CPU-skinned batch and no GPU instance, while a mirrored bone with no weight on it should stay on the GPU. A palette with one mirrored and one ordinary bone, each moving its own triangle, covers the per-triangle choice.

@@ -5,15 +5,79 @@
  * draws wait in a list of their own, because their order is known only once everything is in.
  * Begin has to run before any Add call, since it sets frame_ and the camera axes. End has to run
  * before the frame is read, since it writes the transparent batches, trims leftover GPU batches
- * and fills in the counts.
+ * and fills in the counts. A skinned mesh that follows a mirrored bone is always skinned here, even
+ * when the others go to the GPU, because some of its triangles have to be turned round.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshFactory.h"
 
 namespace engine {
+
+namespace {
+
+// True for a matrix that turns space inside out, as a scale of -1 on one axis does. Two mirrored
+// axes cancel out: (-1, -1, 1) is a half turn. A bone squashed flat has a determinant near zero
+// whose sign is rounding noise, so the limit is relative to the lengths of the columns, which also
+// keeps it independent of the model's size.
+bool IsMirrored(const glm::mat3& linear) {
+    float size = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    return glm::determinant(linear) < -math::Epsilon * size;
+}
+
+// Whether a mirrored bone moves any vertex of the mesh. A mirrored bone without weights does not
+// touch the surface, so it doesn't count. The weights are searched only for mirrored bones, which
+// keeps the usual palette down to one determinant per bone.
+bool FollowsMirroredBone(const Mesh& mesh, const std::vector<Matrix4x4>& palette) {
+    for (std::size_t b = 0; b < palette.size(); ++b) {
+        if (!IsMirrored(glm::mat3(palette[b]))) continue;
+        for (const BoneWeight& w : mesh.boneWeights()) {
+            for (int k = 0; k < 4; ++k) {
+                if (w.boneIndex[k] == int(b) && w.weight[k] != 0.0f) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The weight of a vertex's mirrored bones minus the weight of its other bones. Bones beyond the
+// palette are left out, as they are when the vertex is skinned.
+float MirrorBalance(const BoneWeight& w, const std::vector<std::uint8_t>& mirrored) {
+    const int bones = int(mirrored.size());
+    float balance = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        int b = w.boneIndex[k];
+        if (b >= bones) continue;
+        balance += mirrored[b] ? w.weight[k] : -w.weight[k];
+    }
+    return balance;
+}
+
+// Turns round the triangles that mostly follow mirrored bones, so that their winding agrees with
+// their skinned normals again. out points at the mesh's own indices within the batch. The choice
+// is made per triangle because a palette may mix mirrored and ordinary bones: corners of 1, 1 and
+// 0 are swapped, corners of 1, -1 and 0 stay.
+void FlipMirroredTriangles(const Mesh& mesh, const std::vector<glm::mat3>& linear, std::uint32_t* out) {
+    std::vector<std::uint8_t> mirrored(linear.size());
+    for (std::size_t i = 0; i < linear.size(); ++i) mirrored[i] = IsMirrored(linear[i]) ? 1 : 0;
+
+    const auto& weights = mesh.boneWeights();
+    std::vector<float> balance(weights.size());
+    for (std::size_t v = 0; v < weights.size(); ++v) balance[v] = MirrorBalance(weights[v], mirrored);
+
+    const auto& idx = mesh.indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        float sum = balance[idx[i]] + balance[idx[i + 1]] + balance[idx[i + 2]];
+        if (sum > 0.0f) std::swap(out[i + 1], out[i + 2]);
+    }
+}
+
+}  // namespace
 
 // Folds in every field that operator== compares. The shifts make the result depend on order, so
 // the same value in a different field hashes differently.
@@ -89,7 +153,9 @@
                               const Texture2D* texture, const Color& color) {
     material = MaterialOrDefault(material);
     // An empty palette would make a batch with zero bones per instance, so it takes the CPU path.
-    if (!skinOnGpu_ || palette.empty() || mesh.indices().empty()) {
+    // So does a mesh that follows a mirrored bone: the instances of a GPU batch share the mesh's
+    // indices, so the triangles of a single instance cannot be turned round there.
+    if (!skinOnGpu_ || palette.empty() || mesh.indices().empty() || FollowsMirroredBone(mesh, palette)) {
         SkinOnCpu(mesh, palette, material, texture, color);
         return;
     }
@@ -131,7 +197,9 @@
     }
     SkinnedBatch& batch = frame_->skinned[it->second];
 
-    // Split each bone matrix once so the per-vertex loop is plain 3x3 work.
+    // Split each bone matrix once so the per-vertex loop is plain 3x3 work. Mirrored bones are
+    // noted on the way, because they decide whether the winding needs a second look below.
+    bool mirrored = false;
     normalMatrices_.resize(palette.size());
     linear_.resize(palette.size());
     translation_.resize(palette.size());
@@ -141,6 +209,7 @@
         // The inverse transpose keeps normals perpendicular to the surface under non-uniform
         // scale.
         normalMatrices_[i] = glm::transpose(glm::inverse(linear_[i]));
+        mirrored = mirrored || IsMirrored(linear_[i]);
     }
 
     const auto& pos = mesh.vertices();
@@ -177,6 +246,8 @@
     std::size_t first = batch.indices.size();
     batch.indices.resize(first + idx.size());
     for (std::size_t i = 0; i < idx.size(); ++i) batch.indices[first + i] = base + idx[i];
+    // A mirrored bone keeps normals pointing outward but reverses the order of the corners.
+    if (mirrored) FlipMirroredTriangles(mesh, linear_, batch.indices.data() + first);
     frame_->stats.skinnedVertices += int(pos.size());
 }
 
